The lifecycle tests cover `abortStitcher` less thoroughly than the other control calls. Its exported name is not bound at link time as the other names are. The live frame thread test only ever stops or resets a run. Nothing pins down an abort before the start, after a finished stop, or during a reset on another thread. Hosts may abort at any of these moments, so please cover them, along with frames and a second start after an abort. Keep at least as many stop and reset cycles under the live frame thread as today.

The exported header offers `abortStitcher` beside start, stop, reset and release, and it is the one control call that may overlap the others. That makes it the call most exposed to timing, yet it gets less attention here than the rest. The gaps are in several places: the symbol declarations, the null handle checks, the aborted run test and the cycles against a live frame thread.

The first gap is the exported name. The declarations with an `asm` label make the link fail when an export gets a mangled name. `resetStitcherAsync` and `releaseStitcher` stand next to each other in that list, with no entry for `abortStitcher`. Tests that call it through the header follow whatever linkage the header gives it, so they would still build if that linkage changed. Hosts that look the function up by its plain name would not find it. A declaration with the same kind of label closes this.

A declaration nobody calls creates no reference for the linker to resolve, so it needs a call. The natural place is among the null handle checks, between the reset and release calls. The other functions there are expected to return -1, but abort returns `void`, so no code can be compared. The call can only show that the symbol binds and that a null handle is harmless, and the comment should say so.

The second gap is what follows an abort in a started run. The present test aborts and goes straight to `stopStitcher`. The contract also says that frames are ignored from then on. I feed two more frames after the abort and expect no keyframe file to be announced. I also raise the abort twice, because a host that is shutting down may well do that, and I expect `startStitcher` to answer 1 afterwards, since the stitcher has already had its run.

I considered asserting that the output record stays untouched after an abort, byte for byte. The header promises that for a reset, but for an abort it only says that frames are ignored. An empty list from `feed` relies on no more than that wording, so I stop there.

Then there are the moments around a run. An abort before the start has no run to abandon. I expect no keyframes from frames, 0 from the stop and the reset, and silent callbacks. I do not fix what `startStitcher` returns straight after such an abort, because the contract leaves that open. After the reset the answer is documented as 1, so the test asks there.

An abort after a finished stop is the opposite case. The stop has delivered one result, and the keyframe files now belong to the caller. The abort must neither add a result nor remove a file, so the test looks at both right after it. I do not judge the files after a later reset or release, because who owns them once an abort has followed a stop is not clearly stated.

The third moment is an abort during a reset on another thread. The existing overlap test pairs the abort with a stop, where a result may or may not get out first. A reset leaves no such choice: whichever call comes first, nothing is composed and the files are gone when the reset returns. The checks can therefore be unconditional. Delays of 0 to 3 ms over four cycles move the abort to different points of the reset.

That test needs a fresh stitcher per cycle, just as the stop test does, and the stop test spells out the release and construction itself. Copying the block again would leave three versions of the same construction, counting `SetUp`. I move it into a fixture helper, `renew`, which `SetUp` also calls. The helper empties the log before it releases the old stitcher, in the order the stop test uses today. Anything the old stitcher still reports during its release therefore lands in the next cycle's checks.

A fatal assertion in a helper returns only from the helper. In `SetUp` that is enough, because the framework then skips the test body. Inside a loop the test would carry on with a null handle, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`.

The last gap is the live frame thread. Its cycles choose by parity, so with twelve cycles there are six stops and six resets. The number of further frames before the ending is 3 + cycle % 4, and parity ties the two together: a stop only ever comes after 3 or 5 frames, and a reset only after 4 or 6. For example, cycle 2 stops after 5 frames and cycle 5 resets after 4.

I take three endings in turn with `cycle % 3` and run 18 cycles, so stop and reset keep six cycles each and abort gets six of its own. Since 3 and 4 share no factor, each ending now meets all four frame counts. Cycle 2 aborts after 5 frames, cycle 5 aborts after 4, and cycle 6 still stops after 5. Staying at twelve cycles would also meet every pairing, but it would cut the stops and resets to four each, which weakens a test whose value lies in repetition under ThreadSanitizer.

In an aborting cycle the abort is raised while the frame thread may be in the middle of a frame. I then wait for two more counted frames. The first may have begun before the abort, but the second has certainly begun after it, so the abandoned run meets at least one whole frame. Only then does the cycle call the reset, which deletes the files that the abort leaves. The checks at the end of the cycle keep their meaning: `stopping` is true only for the stop ending, so an aborted cycle is held to no result and no remaining file, exactly like a reset one.

The price is six more cycles and four more short ones, which is modest for tests that already pace themselves in milliseconds. The expectations rest on the documented contracts of abort, stop, reset and start, or on what neighbouring tests already require, so the engine should need no change. What remains to check is a run under ThreadSanitizer, because the new overlaps are the kind of thing it exists to judge.

@@ -30,6 +30,7 @@
 int symbolStopStitcher(StitcherHandle) asm("stopStitcher");
 int symbolProcessFrame(StitcherHandle, const FrameDataInput*, FrameDataOutput*) asm("processFrame");
 int symbolResetStitcherAsync(StitcherHandle) asm("resetStitcherAsync");
+void symbolAbortStitcher(StitcherHandle) asm("abortStitcher");
 int symbolReleaseStitcher(StitcherHandle) asm("releaseStitcher");
 int symbolGetUnitPrediction(StitcherHandle, float**) asm("getUnitPrediction");
 UnitDetectorHandle symbolInitUnitDetector(const char*) asm("initUnitDetector");
@@ -179,6 +180,8 @@
   EXPECT_EQ(symbolStopStitcher(nullptr), -1);
   EXPECT_EQ(symbolProcessFrame(nullptr, &input, &output), -1);
   EXPECT_EQ(symbolResetStitcherAsync(nullptr), -1);
+  // The abort returns no code: the call shows that the plain name binds and that null is harmless.
+  symbolAbortStitcher(nullptr);
   EXPECT_EQ(symbolReleaseStitcher(nullptr), -1);
   EXPECT_EQ(symbolGetUnitPrediction(nullptr, &units), -1);
 
@@ -221,9 +224,19 @@
 // handle_, or TearDown would release it a second time.
 class Lifecycle : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // The log is shared by all tests, so it is emptied before the new stitcher can write to it.
+  void SetUp() override { renew(); }
+
+  // Puts a new stitcher, built but not started, into handle_ and releases the one it held. A
+  // stitcher serves one run, so a test of several runs calls this between them, inside
+  // ASSERT_NO_FATAL_FAILURE: a failed construction ends only this function.
+  void renew() {
+    // The log is shared by all tests, so it is emptied before the new stitcher can write to it. It
+    // is emptied before the release too, so that a report made during the release is still seen.
     CallbackLog::clear();
+    // The old stitcher goes before its folder is used again.
+    if (handle_ != nullptr) {
+      EXPECT_EQ(releaseStitcher(handle_), 0);
+    }
     const std::string config = smallConfig();
     handle_ = initStitcherFromBuffer(bytesOf(config), config.size(), folder().c_str(), CallbackLog::onReset,
                                      CallbackLog::onResult, CallbackLog::onError);
@@ -340,7 +353,11 @@
   const std::vector<std::string> files = feed(0, 6);
   ASSERT_FALSE(files.empty());
   abortStitcher(handle_);
+  abortStitcher(handle_);  // a second abort changes nothing
+  // Frames are ignored from the abort on, before any other control call follows it.
+  EXPECT_TRUE(feed(6, 8).empty());
   EXPECT_EQ(stopStitcher(handle_), 0);
+  EXPECT_EQ(startStitcher(handle_, 1.0f), 1);  // the one run was the aborted one
   EXPECT_TRUE(CallbackLog::results().empty());
   EXPECT_TRUE(CallbackLog::errors().empty());
   // The keyframes the worker had written stay until the reset.
@@ -354,15 +371,9 @@
 TEST_F(Lifecycle, AbortWhileAStopWaitsOnAnotherThread) {
   for (int cycle = 0; cycle < 6; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
-    CallbackLog::clear();
-    // A stitcher serves one run, so each cycle after the first needs a new one; the first uses the
-    // one from SetUp. The old one is released before its folder is used again.
+    // The first cycle uses the stitcher from SetUp.
     if (cycle > 0) {
-      EXPECT_EQ(releaseStitcher(handle_), 0);
-      const std::string config = smallConfig();
-      handle_ = initStitcherFromBuffer(bytesOf(config), config.size(), folder().c_str(), CallbackLog::onReset,
-                                       CallbackLog::onResult, CallbackLog::onError);
-      ASSERT_NE(handle_, nullptr);
+      ASSERT_NO_FATAL_FAILURE(renew());
     }
     ASSERT_EQ(startStitcher(handle_, 1.0f), 0);
     const std::vector<std::string> files = feed(0, 8);
@@ -383,6 +394,55 @@
   }
 }
 
+// The same against a reset. Whichever comes first, nothing is composed and the reset deletes the
+// files, so nothing here depends on the order.
+TEST_F(Lifecycle, AbortWhileAResetRunsOnAnotherThread) {
+  for (int cycle = 0; cycle < 4; ++cycle) {
+    SCOPED_TRACE("cycle " + std::to_string(cycle));
+    if (cycle > 0) {
+      ASSERT_NO_FATAL_FAILURE(renew());
+    }
+    ASSERT_EQ(startStitcher(handle_, 1.0f), 0);
+    const std::vector<std::string> files = feed(0, 4);
+    ASSERT_EQ(files.size(), 8u);
+    std::thread resetting([this] { EXPECT_EQ(resetStitcherAsync(handle_), 0); });
+    // Delays of 0 to 3 ms move the abort to different points of the reset.
+    std::this_thread::sleep_for(std::chrono::milliseconds(cycle));
+    abortStitcher(handle_);
+    resetting.join();
+    for (const std::string& file : files) EXPECT_FALSE(fs::exists(file)) << file;
+    EXPECT_TRUE(CallbackLog::results().empty());
+    EXPECT_TRUE(CallbackLog::errors().empty());
+    EXPECT_EQ(CallbackLog::resets(), 0);
+  }
+}
+
+// With no run to abandon, the control calls still answer and nothing is reported.
+TEST_F(Lifecycle, AbortBeforeTheStartReportsNothing) {
+  abortStitcher(handle_);
+  EXPECT_TRUE(feed(0, 2).empty());
+  EXPECT_EQ(stopStitcher(handle_), 0);
+  EXPECT_EQ(resetStitcherAsync(handle_), 0);
+  EXPECT_EQ(startStitcher(handle_, 1.0f), 1);  // refused after the reset
+  EXPECT_TRUE(CallbackLog::results().empty());
+  EXPECT_TRUE(CallbackLog::errors().empty());
+  EXPECT_EQ(CallbackLog::resets(), 0);
+}
+
+// The result is out and the files are the caller's by then: a late abort touches neither.
+TEST_F(Lifecycle, AbortAfterAStopTakesNothingBack) {
+  ASSERT_EQ(startStitcher(handle_, 1.0f), 0);
+  const std::vector<std::string> files = feed(0, 6);
+  ASSERT_EQ(files.size(), 12u);
+  EXPECT_EQ(stopStitcher(handle_), 0);
+  ASSERT_EQ(CallbackLog::results().size(), 1u);
+  abortStitcher(handle_);
+  for (const std::string& file : files) EXPECT_TRUE(fs::exists(file)) << file;
+  EXPECT_EQ(stopStitcher(handle_), 0);  // nothing left to stop, and no second result
+  EXPECT_EQ(CallbackLog::results().size(), 1u);
+  EXPECT_TRUE(CallbackLog::errors().empty());
+}
+
 TEST_F(Lifecycle, GetUnitPredictionWritesNothing) {
   float value = 1.0f;
   float* units = &value;
@@ -390,11 +450,16 @@
   EXPECT_EQ(units, &value);
 }
 
-// Many runs, each stopped or reset while a frame thread keeps feeding it.
+// How a run against the live frame thread ends.
+enum class Ending { Stop, Reset, Abort };
+
+// Many runs, each stopped, reset or aborted while a frame thread keeps feeding it.
 TEST(LifecycleCycles, AgainstALiveFrameThread) {
   const ScratchFolder scratch;
   const std::string config = smallConfig();
-  for (int cycle = 0; cycle < 12; ++cycle) {
+  const Ending endings[] = {Ending::Stop, Ending::Reset, Ending::Abort};
+  // Six cycles for each ending.
+  for (int cycle = 0; cycle < 18; ++cycle) {
     SCOPED_TRACE("cycle " + std::to_string(cycle));
     CallbackLog::clear();
     const std::string folder = scratch.path() + "/run" + std::to_string(cycle);
@@ -430,8 +495,18 @@
     ASSERT_EQ(startStitcher(handle, 1.0f), 0);
     const int started_at = frames;
     while (frames < started_at + 3 + cycle % 4) std::this_thread::yield();
-    // Even cycles stop and odd ones reset, after 3 to 6 further frames depending on the cycle.
-    const bool stopping = cycle % 2 == 0;
+    // The cycles take the endings in turn, after 3 to 6 further frames depending on the cycle; 3
+    // and 4 share no factor, so each ending meets each of these counts.
+    const Ending ending = endings[cycle % 3];
+    if (ending == Ending::Abort) {
+      // The frame thread may be in the middle of a frame here.
+      abortStitcher(handle);
+      // The first frame counted from now on may have begun before the abort; the second has not.
+      const int aborted_at = frames;
+      while (frames < aborted_at + 2) std::this_thread::yield();
+    }
+    // An aborted run is then reset, which deletes the files that the abort leaves.
+    const bool stopping = ending == Ending::Stop;
     EXPECT_EQ(stopping ? stopStitcher(handle) : resetStitcherAsync(handle), 0);
     while (frames < started_at + 8 + cycle % 4) std::this_thread::yield();  // and some after it
     feeding = false;
